DockPlacementStore::Save can write rectangles that the next Load throws away. If a window has one edge past kRectLimit, Load discards the whole rectangle, and for WinRect that loses the entire placement. An empty WinRect also overwrites a good stored one. Users then find their window back at its default place. Save should store non-empty rectangles so that they can be read again, keeping their size wherever it fits in the range. When WinRect is empty, the usable one already stored for the same site kind should survive. What Load accepts, the value names and the stored format must stay as they are.

The two halves of this store disagree about rectangles. ReadRect takes a rectangle only if all four edges pass InRange, which means from -kRectLimit to kRectLimit inclusive, and kRectLimit is 32768. Save makes no such check. It passes record.winRect, record.floatRect, state.floatRect and record.holderWinRect straight to key.Write. A rectangle can therefore be stored without complaint and be useless on the next start.

The consequence depends on which rectangle it is. The comment in Save already says that a record with an empty WinRect is treated as not stored by the next Load, and ReadRect turns an out-of-range rectangle into an empty one. A single edge too far to the right therefore costs the whole record. For record 0, the header says that Load then answers kStatusNothingStored, so the window takes the placement it asks for by default. The other rectangles probably have fallbacks on the reading side, so there the loss is limited to the position itself.

Take a WinRect of left 32700, top 100, right 33100, bottom 400. Today Save writes exactly those numbers. On reading, 33100 fails InRange, ReadRect answers an all-zero rectangle, and the placement is gone although three of its edges are fine. With the change, Save stores left 32368 and right 32768 with top and bottom untouched. The width is still 400, and every edge passes the check on the way back in.

The first question is which side should give way. I could make ReadRect clamp, but the comment there states that discarding is deliberate, and the header describes stored values as outside input. A wild value from elsewhere says little about where a window should go. Save is different, because it holds a rectangle that the program itself has just used, so adjusting it there is reasonable. This also leaves untouched everything that Load accepts or refuses, which matters for data already stored.

The second question is how to adjust. Clamping each edge separately is the shortest way, but it damages the size: 32700 to 33100 would become 32700 to 32768, a strip 68 units wide. A rectangle lying completely beyond the limit would collapse to nothing and be refused after all. Moving the rectangle keeps the size, which is the part of a placement a user notices most. I therefore shift each axis by the smallest distance that brings it inside.

One case cannot be solved by moving, namely a side longer than the whole range of 65536. There the side is cut to the range, so it runs from -32768 to 32768. No sensible window is that large, but the fields are plain int32 values and the helper should have a defined answer for all of them. For the same reason the length is computed in 64 bits: the distance between two int32 edges can exceed what an int32 holds, and signed overflow would be undefined behaviour.

The order of the bounds matters for std::clamp, which requires that the lower one is not above the upper one. The upper bound is kRectLimit minus the length, and since the length is capped at 65536 first, that bound is never below -32768. For the longest side the two bounds meet and the start is fixed at -32768. FitSide also expects low to be below high, and FitRect ensures this by returning empty rectangles before it gets there.

Empty rectangles need their own thought, because for some fields they carry meaning. An empty FloatRect or HolderWinRect probably tells the reading side to use its fallback, the window's own rectangle or the client rectangle. Inventing a position for them would replace that fallback with a made-up one. FitRect therefore hands an empty or upside-down rectangle back as it came, and these two fields and Client are stored in that case just as they are now.

WinRect is the exception, because an empty one makes the record unusable. If a good rectangle is stored and Save is then called with an empty one, the present code overwrites the good one and the record is lost. Suppose a record with DockFlags 1 and WinRect 0, 0, 120, 30 is stored, and Save is called again with dockFlags 1 and an all-zero winRect. Today the zeros land in the registry. With the change, 0, 0, 120, 30 stays and the next Load can still use the record.

Keeping the old rectangle is only sound while its numbers mean the same thing. The header of DockPlacement says that winRect is in the site's coordinates, so a rectangle stored for a floating window would point somewhere else in a station. I compare the stored DockFlags with record.dockFlags and keep the old WinRect only if they match. With a different site kind, or with no usable stored rectangle, the empty one is written as today. Within one kind the exact site may still differ, but an old position there is better than none.

This brings an ordering constraint into Save. The comparison needs the DockFlags of the previous save, so it has to happen before the new value is written under that name. Save currently writes WinRect first and DockFlags second, which would work by accident. I prefer to compute the rectangle into a local before any write and say why in a comment, so that reordering the writes later does not silently break it.

An alternative would be for Save to skip the whole record when its rectangle is empty. That would also drop the new shown flag, the row values and the float rectangle, and it would leave ReadDockFlags answering with the old site kind. Replacing only the one unusable value loses less. The remaining risk is a caller that saves an empty WinRect on purpose to forget a placement. Nothing in the header offers that as a way to clear a record, but it is worth checking in the dock window code.

For callers with ordinary rectangles nothing changes, because FitRect returns a rectangle that is non-empty and in range exactly as it is. The state rectangles the existing tests save, such as 0, 0, 120, 30 and 0, 0, 180, 220, are of that sort. ReadRect and FitRect should share one range test, so I move the four-edge condition into RectInRange and let both call it. Otherwise the two sides could drift apart again.

Tests should save and load a record whose right edge is 33100 and expect the shifted rectangle with its width intact, then do the same on the negative side and for the top and bottom edges. An edge of exactly 32768 must come back unchanged, and a side longer than 65536 must come back as the full range. For WinRect, one test should save an empty one over a good one with the same site kind and expect the good one, and another should change the site kind and expect that the record counts as not stored.

@@ -3,9 +3,14 @@
  * section. Load takes record 0 first and gives up without it; record 1 is optional. LoadRecord
  * checks the site kind, reads the values common to all kinds and then those of the station or
  * page, working on copies until everything is accepted. Save writes the same names back, so the
- * two sides must change together.
+ * two sides must change together. Save also sees to it that its rectangles can be read again: it
+ * moves one that is out of range back inside, and it keeps the stored WinRect when it is given an
+ * empty one for the same site kind.
  */
 #include "framework/controls/docking/DockPlacementStore.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/controls/docking/DockStationRow.h"
 #include "framework/core/settings/SettingsKey.h"
@@ -24,6 +29,35 @@
 }
 
 bool InRange(int32_t value) { return value >= -kRectLimit && value <= kRectLimit; }
+
+// The one range test of both directions: ReadRect refuses what fails it, FitRect mends it.
+bool RectInRange(const RECT& rect) {
+  return InRange(rect.left) && InRange(rect.top) && InRange(rect.right) && InRange(rect.bottom);
+}
+
+// The longest side a rectangle in range can have: from -32768 to 32768.
+constexpr int64_t kLongestSide = int64_t{2} * kRectLimit;
+
+// Moves one side of a rectangle into range and keeps its length: 32700 to 33100 becomes 32368 to
+// 32768. Only a side longer than the whole range is cut, to exactly that range. Expects low below
+// high.
+void FitSide(LONG& low, LONG& high) {
+  // 64-bit, because the distance between two int32 edges may not fit in an int32.
+  const int64_t length = std::min<int64_t>(int64_t{high} - low, kLongestSide);
+  const int64_t start = std::clamp<int64_t>(low, -kRectLimit, kRectLimit - length);
+  low = static_cast<LONG>(start);
+  high = static_cast<LONG>(start + length);
+}
+
+// The rectangle as Save stores it, so that ReadRect takes it again. An empty or upside-down one is
+// handed back as it is: it has no place to keep, and Load has its own answer to it.
+RECT FitRect(const RECT& rect) {
+  if (IsRectEmpty(&rect) || RectInRange(rect)) return rect;
+  RECT fitted = rect;
+  FitSide(fitted.left, fitted.right);
+  FitSide(fitted.top, fitted.bottom);
+  return fitted;
+}
 
 // An unusable rectangle reads as empty, as a missing one does; every caller
 // takes only non-empty ones, so an upside-down one is refused there.
@@ -31,9 +65,9 @@
   RECT rect{};
   key.Read(name, rect);
   // One edge out of range discards the whole rectangle instead of clamping it: a right edge of
-  // 40000 gives an empty one.
-  const bool usable = InRange(rect.left) && InRange(rect.top) && InRange(rect.right) && InRange(rect.bottom);
-  return usable ? rect : RECT{};
+  // 40000 gives an empty one. FitRect keeps Save from writing such a rectangle, unless it is empty
+  // anyway.
+  return RectInRange(rect) ? rect : RECT{};
 }
 
 uint32_t ReadValue(SettingsKey& key, const char* name, uint32_t fallback) {
@@ -80,6 +114,23 @@
   record.holderStyle = ReadValue(key, "HolderStyle", 0) & 1;
   const RECT holder = ReadRect(key, "HolderWinRect");
   record.holderWinRect = IsRectEmpty(&holder) ? client : holder;
+}
+
+// The WinRect already stored under the key, or an empty one when there is none that can be used or
+// when it belongs to another site kind. WinRect is in the site's coordinates, so the one of a
+// floating window would mean a different place in a station.
+RECT ReadStoredWinRect(SettingsKey& key, uint32_t dockFlags) {
+  uint32_t storedFlags = 0;
+  if (!key.Read("DockFlags", storedFlags) || storedFlags != dockFlags) return RECT{};
+  return ReadRect(key, "WinRect");
+}
+
+// The WinRect that Save writes. Load refuses a record without a usable one, so an empty one gives
+// way to the stored one if that still fits the record.
+RECT WinRectToStore(SettingsKey& key, const DockPlacement& record) {
+  if (!IsRectEmpty(&record.winRect)) return FitRect(record.winRect);
+  const RECT stored = ReadStoredWinRect(key, record.dockFlags);
+  return IsRectEmpty(&stored) ? record.winRect : stored;
 }
 
 // A record is read into copies first, so that a refused one changes nothing.
@@ -129,12 +180,15 @@
 void Save(const char* applicationKey, const char* title, int32_t index, const DockWinState& state,
           const DockPlacement& record) {
   SettingsKey key(applicationKey, title, SectionOf(index));
-  // An empty rectangle can be written, but the next Load then treats the record as not stored.
-  key.Write("WinRect", record.winRect);
+  // Taken before anything is written, because it depends on the "DockFlags" of the previous save.
+  const RECT winRect = WinRectToStore(key, record);
+  // Empty only when no stored one can stand in; the next Load then treats the record as not stored.
+  key.Write("WinRect", winRect);
   key.Write("DockFlags", record.dockFlags);
   key.Write("ADockFlags", record.allowedSites);
   key.Write("Shown", static_cast<uint32_t>(state.shown != 0));
-  key.Write("FloatRect", record.floatRect);
+  // An empty one is written as it is: LoadCommon then leaves the window the one it has.
+  key.Write("FloatRect", FitRect(record.floatRect));
   if (record.kind == PlacementKind::Station) {
     key.Write("RowId", record.rowId);
     key.Write("Row", record.row);
@@ -145,9 +199,10 @@
     key.Write("Row", record.row);
     key.Write("RowId", record.rowId);
     // Comes from the state, unlike "FloatRect" above, and LoadPage puts it back there.
-    key.Write("Client", state.floatRect);
+    key.Write("Client", FitRect(state.floatRect));
     key.Write("HolderStyle", record.holderStyle);
-    key.Write("HolderWinRect", record.holderWinRect);
+    // An empty one is written as it is: LoadPage then takes the client rectangle for the holder.
+    key.Write("HolderWinRect", FitRect(record.holderWinRect));
   }
 }
 
